When the controller refuses a request, several wall commands still change the drawing as if it had agreed. A new window, a changed source or a cleared screen then appears in the client while the wall looks different. Matrix mode and the background switch flip here although the controller kept the old state, and matrix mode flips even when the wall could not be cleared first.

After a refusal, these commands should leave the drawing and the switches without the refused change and put the reason in the error log, as clearing the wall already does. When the controller agrees, the outcome stays as it is.

The commands for the wall treat the controller's answer in two different ways. `RefreshWall` and `ClearWall` compare the result of their `Vela_` call with 1 and post `LastFailureReason()` to the error log when it differs. `NewWindow`, `ChangeSource`, `ClearScreen`, `ToggleMatrixMode` and `ToggleShowBackground` make their call as a bare statement and drop the result. The library answers 1 for success and 0 for failure, so the information is there and simply goes unused.

The consequence is a drawing that disagrees with the wall. `ClearScreen` removes the shapes and redraws before it calls `Vela_ClearScreenWindow`, and `ChangeSource` calls `SetSelectedWindow` before `Vela_ChangeVideo`. `NewWindow` adds the shape, calls `Vela_NewVelaWindow`, moves the selection on and posts the layout change whatever came back. An operator who looks at the client has no hint that the wall did something else.

The first thing I need is one place that judges a result. `Accepted` returns true for 1, and for anything else it posts `LastFailureReason()` and returns false. It takes the result of the call directly, so the failure text is fetched immediately after the failing call and before another library call could replace it. `RefreshWall` can use it too, and its visible behaviour does not change: a refusal is logged, and the group is still marked by `SetLayoutChanged` in both cases.

For the order of steps, `ClearWall` already suggests the answer: ask the controller first and change the drawing afterwards. That suits `ClearScreen` well, because the rectangle and the display index are both known before the call. With 4 columns and display 6, the present code deletes the shapes in that rectangle and then sends column 3 and row 2. If the answer is 0, the display is empty here and full on the wall. With the new order, the same column 3 and row 2 go out first, and on an answer of 0 the function returns with every shape still in place and one line in the error log.

`NewWindow` cannot simply be turned round. The window manager's limit decides whether the controller is asked at all, and `AddWindow` is what applies that limit. Asking the controller first could open a window on the wall that the client then refuses to hold. I therefore keep the order and undo the local step: when the call fails, `RemoveWindow` takes out the shape with the same group, screen kind, category and identifier that `AddWindow` was given.

Take a window that gets identifier 5. Today a refused request leaves shape 5 in the drawing, the selection moves to the next cell and a layout change is posted. Afterwards shape 5 is gone again, the selection stays on the cell the user chose, and no layout change is posted, so the same command can be repeated on the same cell. The explicit `Redraw` is there because the view may have been painted with the shape while the call was waiting. `RemoveWindow` is declared without any mention of telling the controller, but I still have to check that it sends nothing of its own.

`ChangeSource` is better served by asking first than by undoing. `GetSelectedWindow` returns the old source number but not the old name, so an undo would have to look the name up again and might not restore what the window was called. If the controller refuses, the new code returns before `SetSelectedWindow`, and the window keeps its source and name without any restoring step.

Asking first does open one small gap. The program lets input through while a controller call is waiting, so the user can probably select another window before the answer arrives. `SetSelectedWindow` acts on whichever window is selected at that moment, so it could give the new source to the wrong shape. I compare the identifier of the selected window with the one that was sent. If they differ, I read the window list back from the controller through the active main view, provided that view belongs to the same group.

`ToggleMatrixMode` has two requests that can fail. It calls `ClearWall`, which returns nothing, so a refused clear is logged and the mode is changed regardless, with the windows still open. The signature of `ClearWall` is public and declared elsewhere, so I do not want to change it. Instead its work moves into a local function, `CloseAllWindows`, that reports whether the wall was cleared. `ClearWall` ignores that result, and `ToggleMatrixMode` stops when it is false.

The second request is the mode switch itself. Suppose the mode is 0 and the clear succeeds. At present the stored mode becomes 1, the main drawing is set to matrix mode, and a refused `SCREEN_CTRL_MAT_ON` changes none of that. The next click then sends `SCREEN_CTRL_MAT_OFF` to a controller that never switched on. With the new code the stored mode goes back to 0, the drawing is never told otherwise, and the next click sends `SCREEN_CTRL_MAT_ON` again. The windows closed by the accepted clear stay closed, which matches the wall.

I considered computing the new mode here and storing it only after the controller agrees. The present code deliberately reads the state back from the window manager after toggling it, and for a group that the manager does not accept the two approaches could send different switches. Toggling, reading back and restoring the remembered value keeps the request identical in the normal case, so I prefer it for both switches.

`ToggleShowBackground` keeps its sequence of controller calls: the flag is toggled, `RefreshWall` runs, and then the switch is sent. Because `RefreshWall` may already have drawn the views with the new flag, a refusal needs both the restored flag and a redraw. With the background shown and a refused `SCREEN_CTRL_BG_OFF`, the flag returns to its earlier value and the views are drawn with the background again. The two toggles build the same kind of record, so a small `SendSwitch` does that for both.

A failure can also mean that no answer came, in which case the wall may have changed after all. Reloading the window list after each failure would cover that case, but it would send another request to a controller that has just stopped answering. Leaving the change out of the drawing and logging the reason is the same policy that `ClearWall` follows, and the refresh command remains available to bring the two together.

Tests should let the controller refuse each request in turn. For a new window, the window list should have no extra shape and the selected cell should be the same. For a changed source and a cleared screen, the shapes should be unchanged, and no layout change should be posted in any of these three cases. For matrix mode, both the refused clear and the refused switch need a case, and the background switch needs one that checks the restored flag. Each case should expect a line in the error log, and the accepted paths should keep their present requests and results.

@@ -1,6 +1,10 @@
 // The wall, its windows and screens: refresh and clear, new windows for
 // sources and cameras, the window and screen menus, matrix mode and the
 // background switch.
+//
+// Where a command here sends its request itself, the drawing follows the
+// answer: a request that fails goes to the error log, and the drawing does not
+// keep the change that was asked for.
 #include <cstring>
 
 #include "CCardManager.h"
@@ -15,6 +19,21 @@
 // The group goes out counted from 0, as the window manager counts it; the Vela_ calls below take g
 // + 1 instead.
 void PostLayoutChanged(int g) { Shell().PostMainFrameNotify({MFN_LAYOUT_CHANGED, std::int64_t{g}}); }
+
+// Whether the controller did what a Vela_ call asked, given the call's result. The reason of a
+// failure goes to the error log here, right after the call, before another call can replace it.
+bool Accepted(int result) {
+  if (result == 1) return true;
+  PostErrorLogLine(LastFailureReason());
+  return false;
+}
+
+// Sends one switch of an on/off pair for group g; false when the controller did not take it.
+bool SendSwitch(int g, bool on, SCREEN_CTRL_CODE onCode, SCREEN_CTRL_CODE offCode) {
+  S_SCREEN_CTRL_PARA control{};
+  control.Control = on ? onCode : offCode;
+  return Accepted(Vela_ScreenCtrl(g + 1, control));
+}
 
 // A window record naming a controller source (Type 1).
 S_WINDOW_PARA SourceWindowRecord(SOURCE_ID source, const std::wstring& name, int windowId, const ShapeRect& rect) {
@@ -43,6 +62,36 @@
   }
 }
 
+// The window list of the view's group read back from the controller, if this user may use the
+// group, so that the drawing shows what the wall shows now.
+void ReloadWindows(CWindowManager& windows, CommandMainView& view) {
+  const int g = view.ScreenGroup();
+  if (!MayUseScreenGroup(windows, g)) return;
+  windows.LoadWindowList(g);
+  RedrawViews(view);
+}
+
+// Closes every window of the view's group on the wall and then here; false when the wall keeps
+// them. The controller is asked before anything changes here: if the windows were dropped first
+// and it then refused, the drawing would be empty while the wall still showed them.
+bool CloseAllWindows(CWindowManager& windows, CommandMainView& view) {
+  const int g = view.ScreenGroup();
+  if (!Accepted(Vela_CloseVelaWindow(g + 1, -1, -1, 0))) return false;
+  // The -1 stands where QuickWindow passes one screen kind, which is why the views of each kind
+  // are redrawn and not just the active one.
+  windows.ClearWindows(g, -1);
+  RedrawViews(view);
+  PostLayoutChanged(g);
+  return true;
+}
+
+// Whether the view's first selected window is the one with this identifier.
+bool IsWindowSelected(const CommandDrawView& view, int windowId) {
+  ShapeRect rect;
+  int source = -1, selectedId = -1;
+  return view.GetSelectedWindow(rect, source, selectedId) && selectedId == windowId;
+}
+
 }  // namespace
 
 // The controller refreshes first, and the window list is read back from it only if it agreed and
@@ -53,39 +102,21 @@
   CommandMainView* view = host_.ActiveMainView();
   if (!view) return;
   const int g = view->ScreenGroup();
-  if (Vela_RefreshModal(g + 1, 0) != 1) {
-    PostErrorLogLine(LastFailureReason());
-  } else if (MayUseScreenGroup(wall_.windows, g)) {
-    // The drawing shows what the wall shows now.
-    wall_.windows.LoadWindowList(g);
-    RedrawViews(*view);
-  }
+  if (Accepted(Vela_RefreshModal(g + 1, 0))) ReloadWindows(wall_.windows, *view);
   // Reached after a refusal too, so the group is marked as changed whichever branch ran.
   host_.SetLayoutChanged(g);
 }
 
-// The controller is asked before anything changes here: if the windows were dropped first and it
-// then refused, the drawing would be empty while the wall still showed them.
+// When the wall keeps its windows, so does the drawing; nothing else depends on the answer here.
 void FrameCommands::ClearWall() {
   if (!RequireConnection()) return;
-  CommandMainView* view = host_.ActiveMainView();
-  if (!view) return;
-  const int g = view->ScreenGroup();
-  if (Vela_CloseVelaWindow(g + 1, -1, -1, 0) != 1) {
-    // The wall keeps its windows, and so does the drawing.
-    PostErrorLogLine(LastFailureReason());
-    return;
-  }
-  // The -1 stands where QuickWindow passes one screen kind, which is why the views of each kind
-  // are redrawn and not just the active one.
-  wall_.windows.ClearWindows(g, -1);
-  RedrawViews(*view);
-  PostLayoutChanged(g);
+  if (CommandMainView* view = host_.ActiveMainView()) CloseAllWindows(wall_.windows, *view);
 }
 
 // Opens one window in the given rectangle or, without one, in the selected cell; with neither,
 // nothing happens. Unlike ClearWall, this adds the shape here first, because the window manager's
-// limit decides whether the controller is asked at all.
+// limit decides whether the controller is asked at all. If the controller then refuses the window,
+// the shape is taken out again.
 void FrameCommands::NewWindow(CommandDrawView& view, SOURCE_ID source, const std::wstring& name, int width, int height,
                               const std::optional<ShapeRect>& given) {
   if (!ControllerTakesCommands()) return;
@@ -105,7 +136,13 @@
   // A window refused at a display's window limit (the window manager says so in
   // the output pane) is not opened on the wall either.
   if (!wall_.windows.AddWindow(g, k, category, id, SourceWindowShape(source, name, rect, width, height))) return;
-  Vela_NewVelaWindow(g + 1, k, SourceWindowRecord(source, name, id, rect), 0);
+  if (!Accepted(Vela_NewVelaWindow(g + 1, k, SourceWindowRecord(source, name, id, rect), 0))) {
+    // The view may have been painted with the shape while the call waited, hence the redraw. The
+    // selection stays, so that the same cell can be tried again.
+    wall_.windows.RemoveWindow(g, k, category, id);
+    view.Redraw();
+    return;
+  }
   // The selection moves on so that the next window opened without a rectangle takes another cell.
   // Background and caption editing leave the selection alone.
   if (!view.IsBackgroundEdit() && !view.IsCaptionEdit()) view.SelectNextCell();
@@ -170,9 +207,19 @@
   std::wstring name;
   int width = 0, height = 0, cardSource = 0;
   if (!wall_.cards.GetVideoName(source, name, width, height, cardSource)) return;
-  view->SetSelectedWindow(rect, static_cast<int>(source), name);
-  const int g = view->ScreenGroup();
-  Vela_ChangeVideo(g + 1, view->ViewKind(), SourceWindowRecord(source, name, windowId, rect), 0);
+  const int g = view->ScreenGroup();
+  // The controller is asked first: the view gives out the old source but not the old name, so a
+  // change made here could not be taken back whole.
+  if (!Accepted(Vela_ChangeVideo(g + 1, view->ViewKind(), SourceWindowRecord(source, name, windowId, rect), 0))) {
+    return;
+  }
+  if (IsWindowSelected(*view, windowId)) {
+    view->SetSelectedWindow(rect, static_cast<int>(source), name);
+  } else if (CommandMainView* main = host_.ActiveMainView(); main && main->ScreenGroup() == g) {
+    // The selection moved while the call waited, and SetSelectedWindow would change the wrong
+    // window; the controller's list names the right one.
+    ReloadWindows(wall_.windows, *main);
+  }
   PostLayoutChanged(g);
 }
 
@@ -211,12 +258,13 @@
   // No rectangle means the index lies outside the displays, for instance when it is negative. Past
   // this point the screen has at least one column, which the division below relies on.
   if (!rect) return;
-  wall_.windows.RemoveWindowsInRect(g, k, *rect);
-  view->Redraw();
   const int columns = wall_.windows.GetPhyScreenCols(g, k);
   // The index runs row by row from 0, while the controller counts columns and rows from 1: with 4
   // columns, display 6 is sent as column 6 % 4 + 1 = 3 and row 6 / 4 + 1 = 2.
-  Vela_ClearScreenWindow(g + 1, k, display % columns + 1, display / columns + 1);
+  if (!Accepted(Vela_ClearScreenWindow(g + 1, k, display % columns + 1, display / columns + 1))) return;
+  // Only a display that the wall has cleared is cleared in the drawing.
+  wall_.windows.RemoveWindowsInRect(g, k, *rect);
+  view->Redraw();
   PostLayoutChanged(g);
 }
 
@@ -245,19 +293,24 @@
   CommandMainView* view = host_.ActiveMainView();
   if (!view) return;
   const int g = view->ScreenGroup();
-  // The wall is cleared while the old mode still holds; only then is the mode changed.
-  ClearWall();
+  // The wall is cleared while the old mode still holds; only then is the mode changed. A wall that
+  // keeps its windows keeps its mode as well.
+  if (!CloseAllWindows(wall_.windows, *view)) return;
+  const int before = wall_.windows.GetMatrixMode(g);
   wall_.windows.SetMatrixMode(g, false, 0);
-  // The mode is read back after the change, and this one value sets both the drawing and the
-  // controller, so the two are told the same.
+  // The mode is read back after the change, and this one value sets both the controller and the
+  // drawing, so the two are told the same.
   const bool on = wall_.windows.GetMatrixMode(g) != 0;
+  if (!SendSwitch(g, on, SCREEN_CTRL_MAT_ON, SCREEN_CTRL_MAT_OFF)) {
+    // The drawing has not been told yet, so the stored mode is all there is to put back. The
+    // windows stay closed, as they are on the wall.
+    wall_.windows.SetMatrixMode(g, true, before);
+    return;
+  }
   if (CommandDrawView* main = view->DrawView(0)) {
     main->SetMatrixMode(on);
     main->Redraw();
   }
-  S_SCREEN_CTRL_PARA control{};
-  control.Control = on ? SCREEN_CTRL_MAT_ON : SCREEN_CTRL_MAT_OFF;
-  Vela_ScreenCtrl(g + 1, control);
 }
 
 void FrameCommands::ToggleShowBackground() {
@@ -265,11 +318,14 @@
   CommandMainView* view = host_.ActiveMainView();
   if (!view) return;
   const int g = view->ScreenGroup();
+  const int before = wall_.windows.GetShowBackground(g);
   wall_.windows.SetShowBackground(g, false, 0);
   RefreshWall();
-  S_SCREEN_CTRL_PARA control{};
   // The switch sent follows the state the window manager holds after the change, not a value
   // worked out here.
-  control.Control = wall_.windows.GetShowBackground(g) ? SCREEN_CTRL_BG_ON : SCREEN_CTRL_BG_OFF;
-  Vela_ScreenCtrl(g + 1, control);
-}
+  const bool on = wall_.windows.GetShowBackground(g) != 0;
+  if (SendSwitch(g, on, SCREEN_CTRL_BG_ON, SCREEN_CTRL_BG_OFF)) return;
+  // RefreshWall may have drawn the views in the refused state already.
+  wall_.windows.SetShowBackground(g, true, before);
+  RedrawViews(*view);
+}
